Case-insensitive StringReplace misses letters that have a second lower-case form. A word ending in Greek final sigma (ς) is not found when the pattern is in capitals or uses the ordinary σ, and the micro sign and long s (ſ) have the same problem. Users expect rfIgnoreCase to find these words. These forms, and the Greek symbol variants of letters, should match their ordinary letter in either case. Exact matching must stay as it is.

With ignoreCase set, matchAt decodes one character from each text and compares UnicodeToLower of the two codes. That works when a letter has one capital and one small form. Greek sigma has two small forms: Σ lowers to σ, but ς is already lower case, so a simple mapping should leave it as ς. The two codes then differ and the match fails. The micro sign U+00B5 against μ, long s against s, and symbol variants such as ϑ against θ fail for the same reason.

Take the text "λόγος" and the pattern "ΛΌΓΟΣ" with rfIgnoreCase. At present the first four characters agree after lowering. The fifth pair is ς (U+03C2) against σ (U+03C3), so same is false, matchAt returns npos and the word is not replaced. With a fold that takes ς to σ after lowering, both sides give U+03C3 and the whole word matches. In a second case, the text "ſ" and the pattern "S", the present comparison is U+017F against U+0073, which fails. After folding, both are U+0073.

The obvious alternative is to compare through UnicodeToUpper, alone or followed by UnicodeToLower, since ς and σ share a capital. I decide against it because the Turkish dotless ı also has I as its simple capital, so it would begin to match a plain i, and those are different letters. It would also make the result depend on which of these rare forms the upper-case mapping covers, which I would have to check. A short switch applied after UnicodeToLower names exactly the forms that are joined. Both sides go through the same function, so it does not matter which form stands in the text and which in the pattern. I leave out the combining iota subscript U+0345, because it is a mark on another letter and not a letter itself.

The surrounding logic already copes with the consequences. Long s takes two bytes in UTF-8 and s takes one, but i advances by a.length and j by b.length, so each position stays right in its own text. Folding applies only when both characters are valid. A stray byte 0xB5, which decodes with code 0xB5 and valid false, is therefore still compared by its bytes and does not become a μ. The exact path returns before any character is decoded, so it is unaffected. The callers I know of that mask passwords or turn backslashes into slashes pass only rfReplaceAll, so they get the same results as today.

One effect is visible to callers that do pass rfIgnoreCase: a pattern "s" now also replaces ſ, and "μ" also replaces the micro sign. That is the purpose of the flag, but it deserves a test. Tests should pin down the final sigma word in both directions, the micro sign against both μ and Μ, and ſ followed by more text, so that the two-byte skip is checked. They should also confirm that ı still does not match i, and that without rfIgnoreCase ς and σ stay different. The comment on matchAt speaks of the simple lower-case mapping, so it has to change as well.

@@ -14,8 +14,30 @@
 // negative and count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The code a character is compared by when case is ignored: its simple lower case, with the second
+// lower-case forms of a letter taken as the ordinary one. They are listed rather than found through
+// the upper case, which would also join the Turkish dotless i (U+0131) with the plain i.
+char32_t foldCase(char32_t c) {
+  const char32_t lower = UnicodeToLower(c);
+  switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s: s
+    case 0x03C2: return 0x03C3;  // final sigma: sigma
+    case 0x03D0: return 0x03B2;  // beta symbol: beta
+    case 0x03D1: return 0x03B8;  // theta symbol: theta
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x03D6: return 0x03C0;  // pi symbol: pi
+    case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+    case 0x03F1: return 0x03C1;  // rho symbol: rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon: epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+    default: return lower;
+  }
+}
+
 // Byte length of the match of pattern at s[pos], or npos; characters compare
-// through their simple lower-case mapping when ignoreCase is set.
+// through foldCase when ignoreCase is set.
 std::size_t matchAt(std::string_view s, std::size_t pos, std::string_view pattern, bool ignoreCase) {
   // Needs pos <= s.size(), or compare throws; StringReplace keeps its position below the size.
   if (!ignoreCase) return s.compare(pos, pattern.size(), pattern) == 0 ? pattern.size() : std::string_view::npos;
@@ -26,7 +48,7 @@
     const UTF8Char b = UTF8Decode(pattern, j);
     // Malformed bytes have no code to fold, so they match only the same bytes.
     const bool same = a.valid && b.valid
-                          ? UnicodeToLower(a.code) == UnicodeToLower(b.code)
+                          ? foldCase(a.code) == foldCase(b.code)
                           : a.length == b.length && s.compare(i, a.length, pattern.substr(j, b.length)) == 0;
     if (!same) return std::string_view::npos;
     i += a.length;
